When one row of the path tests fails, the rest of that test is abandoned: later folder numbers, commands and refusals are never checked. Some failures also hide their cause, because the report omits the error text or the input, and one result is dereferenced without a check. Please make each failing row report its input and what came back, and let the remaining rows run. While there, cover the numbers just outside the valid folder range, one more `resolve_directory` path, relative paths for `join`, `normalize`, `dirname`, `basename` and `extname`, and a relative name without an extension.

The tests are driven by tables, but their loops use fatal assertions. `ASSERT_TRUE(dir) << c.number` returns from the whole test function when it fails, not from the current iteration. If one folder number is refused, the numbers after it are not looked up, and neither the user's named folders nor the `resolve_directory` checks further down are reached. The text test works the same way: a refused command ends the function, so the refusal table below it is skipped as well.

That matters because these rows are independent. If folder 14 breaks, I want to know whether 17 breaks too, since one is `~/.norva` and the other is the logs folder inside it. Two failures point at the shared parent and one points at a single lookup, but today the first failure hides that difference.

The reports are also uneven. The loop over the named folders has a bare `ASSERT_TRUE(dir);`, so a failure says neither which number was tried nor what the lookup answered. The refusal loop prints the command when something unexpectedly succeeds, but not its arguments or the answer. Its message comparison prints no input at all, so the reader has to match the text back to a row by hand.

The weakest spot is the absolute path check. `*inside` is read with no check before it. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. Suppose `resolve_directory` refused folder 21 with path `/etc/passwd`. The present lines would then surface a variant exception, and the error text that explains the refusal would be lost. With the new lines the same refusal is reported as the command, its arguments as JSON and the error text.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_`, but that is not enough. The lines after the assertion read either the value or the error, and reading the wrong one throws. Each row has to report the problem and then skip the comparison that no longer makes sense. That is `ADD_FAILURE()` followed by `return` in a function or `continue` in a loop.

For the commands I put this logic into two small functions, `expect_answer` and `expect_refusal`. Both take the command, its arguments and the expected result, and both name the input in every failure they report. The text tables and the `resolve_directory` checks all go through `run`, so they can share these functions, and each loop body shrinks to one call. The folder loops call `base_directory` directly and compare different things, so I keep their handling inline instead of adding a third helper for them.

I considered GoogleTest's value-parameterised tests, which would turn each row into its own test case. They suit the text commands but not the folder rows, whose expected values are built from the temporary home while the test is running. Parameterising only half the file would leave two styles side by side, and the plain tables already read well.

Splitting needs some care around the temporary home. I keep everything that depends on it in the one test that creates it. GLib remembers its answers about some folders for the life of the process, and I have not checked whether the lookup takes the home folder from GLib. A second temporary home in the same process could therefore meet a remembered path from the first. The unknown numbers need no home, so they can have a test of their own, and so can the refused text commands.

For the unknown numbers, the present check tries only 99, which is far from the valid values. `BaseDirectory` runs from 1 to 23, so 0 and 24 are the inputs that an off-by-one range check would let through. I expect the same wording with the number filled in, so 0 gives `Unknown directory number 0.` and 99 still gives `Unknown directory number 99.`, exactly as it is pinned today. If one of them is accepted, the failure shows the number and the folder that came back.

The `resolve_directory` checks keep their two existing inputs and expected paths. I add folder 14 with `notes/today.md`, which should give the home folder followed by `/.norva/notes/today.md`. It shows that a relative path with more than one component lands below the chosen folder, whereas `crash.log` covers only a single name. The comment about absolute paths stays in substance, because the `/etc/passwd` case still exists to show that such a path must not replace the folder.

The new text rows use relative input. For example, `normalize` on `a/./b//c/../` drops the `.`, collapses the double slash and lets `..` cancel `c`, which leaves `a/b`. Joining `a`, `./b` and `../c` gives `a/c` by the same folding. An implementation that resolved against the working directory, or put a slash in front, would fail these rows. The `dirname`, `basename` and `extname` rows check that splitting a path does not depend on a leading slash. On the refusing side, `a/README` has no extension, and the message should repeat that path as it was given.

I leave out some inputs on purpose. A relative path that climbs above its own start, such as `../a`, has more than one reasonable answer, and so does a base name taken from a path that ends in a slash. I would have to check the implementation before pinning either of them, and a guessed expectation is worse than none. The new rows stay with folding and splitting that the existing absolute rows already imply.

The comment at the top of the tests speaks of a single text test with two tables, so it has to change now that the refusals stand on their own. It should also state the rule that a failing row is reported with its input and later rows still run, so that whoever adds a row keeps to it. The existing expectations remain as strict as before: the values and refusal texts are still compared whole, and a row that fails still fails its test. Only what happens after a failure, and how much it says, is different.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder lookup by number and the textual path commands, both through the functions a
  * page's call would reach. The folder test runs under a temporary home and compares with paths
- * built from that home or from GLib's own answers. The text test is driven by two tables, one of
- * commands that must succeed and one of inputs that must be refused with an exact message.
+ * built from that home or from GLib's own answers. The text commands are driven by two tables, one
+ * of commands that must succeed and one of inputs that must be refused with an exact message. A
+ * row that fails is reported with its input, and the rows after it still run.
  */
 #include "config/path_group.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using norva::Json;
+
+// Runs a command that must succeed and compares its answer. A refusal is reported with its text
+// and does not stop the test.
+void expect_answer(const char* command, const Json& args, const Json& expected) {
+  auto out = run(command, args);
+  if (!out) {
+    ADD_FAILURE() << command << " " << args.dump() << ": " << out.error();
+    return;
+  }
+  EXPECT_EQ(*out, expected) << command << " " << args.dump();
+}
+
+// Runs a command that must be refused and compares the whole message. An answer is reported as it
+// came and does not stop the test.
+void expect_refusal(const char* command, const Json& args, const std::string& expected) {
+  auto out = run(command, args);
+  if (out) {
+    ADD_FAILURE() << command << " " << args.dump() << " answered " << out->dump();
+    return;
+  }
+  EXPECT_EQ(out.error(), expected) << command << " " << args.dump();
+}
 
 TEST(PathGroup, AnswersTheUsersAndTheApplicationsFolders) {
   testing_support::TempHome home;
@@ -38,27 +61,42 @@
   };
   for (const auto& c : cases) {
     auto dir = base_directory(c.number);
-    ASSERT_TRUE(dir) << c.number;
+    if (!dir) {
+      ADD_FAILURE() << c.number << ": " << dir.error();
+      continue;
+    }
     EXPECT_EQ(dir->string(), c.expected) << c.number;
   }
   // The user's named folders come from XDG's user-dirs, or sit in the home folder.
   for (int number : {1, 6, 7, 8, 18}) {
     auto dir = base_directory(number);
-    ASSERT_TRUE(dir);
+    if (!dir) {
+      ADD_FAILURE() << number << ": " << dir.error();
+      continue;
+    }
     // Where these folders lie depends on the user's configuration, so only their being absolute
     // can be checked.
     EXPECT_TRUE(dir->is_absolute()) << number;
   }
-  auto unknown = base_directory(99);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Unknown directory number 99.");
+  expect_answer("resolve_directory", Json{{"directory", 17}, {"path", "crash.log"}},
+                h + "/.norva/logs/crash.log");
+  expect_answer("resolve_directory", Json{{"directory", 14}, {"path", "notes/today.md"}},
+                h + "/.norva/notes/today.md");
+  // An absolute `path` must land below the chosen folder, not replace it.
+  expect_answer("resolve_directory", Json{{"directory", 21}, {"path", "/etc/passwd"}},
+                h + "/etc/passwd");
+}
 
-  auto log = run("resolve_directory", Json{{"directory", 17}, {"path", "crash.log"}});
-  ASSERT_TRUE(log);
-  EXPECT_EQ(*log, h + "/.norva/logs/crash.log");
-  // An absolute `path` must land below the chosen folder, not replace it.
-  auto inside = run("resolve_directory", Json{{"directory", 21}, {"path", "/etc/passwd"}});
-  EXPECT_EQ(*inside, h + "/etc/passwd");
+TEST(PathGroup, RefusesUnknownFolderNumbers) {
+  // 0 and 24 lie just outside the numbers of `BaseDirectory`, 99 well beyond them.
+  for (int number : {0, 24, 99}) {
+    auto dir = base_directory(number);
+    if (dir) {
+      ADD_FAILURE() << number << " answered " << dir->string();
+      continue;
+    }
+    EXPECT_EQ(dir.error(), "Unknown directory number " + std::to_string(number) + ".");
+  }
 }
 
 TEST(PathGroup, WorksOnPathsAsText) {
@@ -84,14 +122,19 @@
       {"extname", {{"path", "/a/b/c.tar.gz"}}, "gz"},
       {"is_absolute", {{"path", "/a"}}, true},
       {"is_absolute", {{"path", "a/b"}}, false},
+      // Relative paths fold and split the same way, and a relative result stays relative.
+      {"join", {{"paths", {"a", "./b", "../c"}}}, "a/c"},
+      {"normalize", {{"path", "a/./b//c/../"}}, "a/b"},
+      {"dirname", {{"path", "a/b/c.md"}}, "a/b"},
+      {"basename", {{"path", "a/b/c.md"}}, "c.md"},
+      {"extname", {{"path", "a/b/c.tar.gz"}}, "gz"},
   };
   for (const auto& c : cases) {
-    auto out = run(c.command, c.args);
-    // The assertion stops the test before a failed result is dereferenced below; the error text is
-    // only read when it fails.
-    ASSERT_TRUE(out) << c.command << " " << c.args.dump() << ": " << out.error();
-    EXPECT_EQ(*out, c.expected) << c.command << " " << c.args.dump();
+    expect_answer(c.command, c.args, c.expected);
   }
+}
+
+TEST(PathGroup, RefusesTextWithoutAnAnswer) {
   // These inputs have no parent, extension or base name, or carry arguments of the wrong shape.
   // The messages are compared whole, so changing their wording breaks the test.
   struct Refused {
@@ -101,6 +144,7 @@
   } refused[] = {
       {"dirname", {{"path", "/"}}, "Couldn't get the parent directory of /"},
       {"extname", {{"path", "/a/README"}}, "Couldn't get the extension of /a/README"},
+      {"extname", {{"path", "a/README"}}, "Couldn't get the extension of a/README"},
       {"basename", {{"path", "/"}}, "Couldn't get the base name of /"},
       {"join",
        {{"paths", {"a", 1}}},
@@ -109,9 +153,7 @@
        "invalid args `path` for command `normalize`: expected a string"},
   };
   for (const auto& c : refused) {
-    auto out = run(c.command, c.args);
-    ASSERT_FALSE(out) << c.command;
-    EXPECT_EQ(out.error(), c.expected);
+    expect_refusal(c.command, c.args, c.expected);
   }
 }
 
